When `Arena.add_robot` or `Arena.set_pose` refuses a pose because the footprint overlaps something, the error names only the first wall or robot found. A robot placed in a crowded corner therefore has to be moved and retried once per obstacle before the caller knows what is in the way.

A refusal should describe the whole conflict: the first five overlaps in full, walls before robots, and a count of any others. The message should still begin with exactly the text it has today, and a pose with a single overlap should give an unchanged message.

After the `allow_overlap` return, `checkPlacement` computes the footprint box and runs two loops. The first tests the box against every wall in `scene_->walls`, the second against every other robot's placed box. Each loop throws `std::invalid_argument` at its first hit. The message is therefore accurate but partial: it names one obstacle, and if that obstacle is a wall, the robots are not tested at all.

This matters because the caller's next step is to choose a different pose. Knowing one of three obstacles is not enough for that, since a pose that clears the named wall can still overlap the other two. `checkPlacement` already has everything needed to report them all, so the only cause is that it throws inside the loops.

Take a map with no table size and two thin walls, in this order: (0, 0) to (100, 0) and (0, 0) to (0, 100). Robot 'a' stands at (20, 20) with heading 0, and the default 18 by 18 cm footprint covers 11 to 29 on both axes. Adding 'b' at (5, 5) with the same footprint covers -4 to 14, which overlaps both walls and 'a'. The present message names only the wall from (0.000000, 0.000000) to (100.000000, 0.000000). Moving 'b' to (5, 10) clears that wall but is refused for the second one, and moving on to (10, 10) is refused for 'a'. The caller needs three refusals to learn what the first attempt could have said.

With the new code the first attempt gives the same opening text, including "(allow_overlap=True places it anyway)". It then continues with "; it also overlaps the wall from (0.000000, 0.000000) to (0.000000, 100.000000), robot 'a' at Pose2D(x=20.000000, y=20.000000, theta=0.000000)". Both loops now only collect descriptions into a vector, and a single throw follows them when the vector is not empty.

I keep the current sentence intact at the start instead of rewording it as a list with the hint at the end. `add_robot` is also called from the Python binding, so scripts and tests there probably match on parts of this text. If the further overlaps come after the hint, anything that matches the wording of the first overlap still matches. A pose with exactly one overlap gives the same string as before, because `overlapMessage` appends nothing when the vector holds one entry. A check that compares the complete text for a pose with several overlaps would see the longer message, which is the requested difference.

The order of the overlaps also stays: walls in list order, then robots in index order. The first entry is thus the same obstacle that the present code throws for. Putting robots first might look friendlier, but it would change which obstacle opens the message whenever a wall and a robot are both hit.

The list needs a limit. According to its declaration, `buildWalls` turns a thick wall into its outline rectangle, so one obstacle on the map can count as up to four walls here, and a large footprint on a dense map can hit many more. I spell out the first overlap and up to four further ones, then add a count. With seven overlaps the message names five and ends in " and 2 more". The count uses the full size of the vector, so it stays right however many there are.

I considered throwing once per kind, with all the walls in one error and the robots in another. That needs less formatting, but a pose next to both a wall and a robot would still take two attempts. I also considered suggesting a free pose nearby, but that requires a search with its own rules about distance and heading, and the caller usually knows better which way the robot should move. Reporting the obstacles gives the caller what is needed without making that choice.

The set of accepted poses does not change, because the two tests and the `other != index` condition are the same as before. A pose accepted without `allow_overlap` already went through both loops completely, so the only extra cost there is an empty vector. A refused pose now finishes both loops and builds a few strings, which costs more than stopping at the first hit. That could matter to code that samples random poses and relies on refusals, but building and throwing the exception is already part of that path, so I accept it. The exception type stays `std::invalid_argument`, and it is still thrown from `checkPlacement`, so whatever the callers do after the check is skipped as it is today.

A test should pin the complete message for the example above and for the same pose with only one wall on the map and no other robot, where the text must match today's exactly. A third case with more than five overlapping walls should check the count at the end, and exactly five should give no count. It is also worth checking that the same corner pose is accepted with `allow_overlap`, and that a `set_pose` refusal lists the obstacles without naming the moved robot's own old footprint.

@@ -5,7 +5,8 @@
  * shared through shared_ptr by copies of an arena and, through share_table_with, by arenas with
  * bit-identical maps. RobotFootprints keeps one box per robot index, and add_robot, set_pose and
  * tick place a new box whenever a pose changes. A robot with imperfections carries an
- * ImperfectRobot holding its noise state, and each copy of an arena gets its own.
+ * ImperfectRobot holding its noise state, and each copy of an arena gets its own. A placement
+ * refused for overlap reports the walls and robots in the way together, in one exception.
  */
 #include "libtrq/sim/arena.hpp"
 
@@ -41,6 +42,33 @@
 
 std::string pointText(float x, float y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How many overlaps a refused placement spells out after the first; any beyond them are counted.
+constexpr std::size_t kFurtherOverlapsNamed = 4;
+
+std::string wallText(const Wall& wall) {
+  const map::MapSegment& s = wall.segment;
+  return "the wall from " + pointText(s.x1, s.y1) + " to " + pointText(s.x2, s.y2);
+}
+
+std::string robotText(const ArenaRobot& robot) {
+  return "robot " + quoted(robot.name) + " at " + robot.pose.toString();
+}
+
+// The message of a placement refused for `overlaps`, which holds at least one description. The
+// first overlap and the allow_overlap hint form a sentence of their own, so a single overlap reads
+// the same whether or not others could follow.
+std::string overlapMessage(const std::string& prefix, const std::vector<std::string>& overlaps) {
+  std::string message = prefix + " overlaps " + overlaps.front() + " (allow_overlap=True places it anyway)";
+  const std::size_t named = std::min(overlaps.size(), 1 + kFurtherOverlapsNamed);
+  for (std::size_t k = 1; k < named; ++k) {
+    message += (k == 1 ? "; it also overlaps " : ", ") + overlaps[k];
+  }
+  if (overlaps.size() > named) {
+    message += " and " + std::to_string(overlaps.size() - named) + " more";
+  }
+  return message;
 }
 
 // Keeps the lower of the robot already noted and `other`.
@@ -156,7 +184,8 @@
 // A pose with a NaN or infinite coordinate is rejected even when overlap is allowed. Otherwise the
 // footprint box at the new pose is tested against every wall, then against every other robot's
 // placed box. Skipping index keeps a robot moved by set_pose from colliding with its own old box;
-// for add_robot, index equals the robot count, so no robot is skipped.
+// for add_robot, index equals the robot count, so no robot is skipped. Both loops run to the end
+// before anything is thrown, so that one refusal tells the caller about the whole conflict.
 void Arena::checkPlacement(const char* operation, std::size_t index, const std::string& name, const Pose2D& pose,
                            const RobotConfig& robot, bool allow_overlap) const {
   const std::string prefix = std::string(operation) + ": robot " + quoted(name) + " at " + pose.toString();
@@ -167,18 +196,19 @@
     return;
   }
   const FootprintBox box = footprintBox(pose, robot);
+  std::vector<std::string> overlaps;  // walls in list order, then robots in index order
   for (const Wall& wall : scene_->walls) {
     if (testWallContact(box, wall).hit) {
-      const map::MapSegment& s = wall.segment;
-      throw std::invalid_argument(prefix + " overlaps the wall from " + pointText(s.x1, s.y1) + " to " +
-                                  pointText(s.x2, s.y2) + " (allow_overlap=True places it anyway)");
+      overlaps.push_back(wallText(wall));
     }
   }
   for (std::size_t other = 0; other < robots_.size(); ++other) {
     if (other != index && footprintsOverlap(box, footprints_->box(static_cast<std::uint32_t>(other)))) {
-      throw std::invalid_argument(prefix + " overlaps robot " + quoted(robots_[other].name) + " at " +
-                                  robots_[other].pose.toString() + " (allow_overlap=True places it anyway)");
-    }
+      overlaps.push_back(robotText(robots_[other]));
+    }
+  }
+  if (!overlaps.empty()) {
+    throw std::invalid_argument(overlapMessage(prefix, overlaps));
   }
 }
 
